The tests say that window 139, the equipment of another character, takes nothing, drags nothing and takes nothing off. The evidence is thin: the viewed item in the click test has no worn location, so the clicks probably land on an empty slot, and the one drop onto window 139 comes after the trade window is opened. Please test the viewed window with items really in its slots and with drops the own window would accept. Also cover its slot hit test and that the two windows show separate items. Viewed items must not leak between tests.

The click test in DragsAndDoubleClicksTakeOffByTheWornSlot claims that the viewed window neither drags nor takes off. It prepares this with SetViewedEquipItem(Item(3, 2500, 1)), and Item takes an index, an item id and a count. Nothing sets m_wearState on that record. The own side is placed by its worn bits, and the viewed side probably works the same way, so the record most likely reaches no slot.

That makes the check nearly empty. The clicks at (10, T + 20) hit slot 8, and with nothing in that slot even a window that did allow dragging would probably leave m_drag.m_source at 0 and send no mode message. The expectations would hold for the wrong reason. With an item worn at 0x100 | 0x1, slot 8 holds index 3, and the same click on the own window would start a drag. Only then does a source of 0 show that the viewed window refuses.

I therefore want a helper beside Wear that builds a viewed item with a worn location. It sets both m_location and m_wearState to the same bits. A worn item plausibly carries both fields, and the test then does not depend on which of the two the viewed side reads. Passing a bare Item and writing into ViewedEquipSlots() directly would also work, but it would skip the setter that really fills those slots.

The click test should also prove its own setup. Before clicking, it asserts that SlotItem(8) on the viewed window has index 3 and SlotItem(1) has index 4. If the placement ever stops working, the test fails at that point instead of quietly becoming vacuous again. I click both T + 20 and T + 43 + 26, which cover an item in two slots and an item in a single slot. The drag record is still reset first, because the earlier drag from the own window leaves source 2 behind.

In that test I make window 139 first and place the items afterwards. SlotItem returns the record shown at the time of the call, so this order works as long as the window keeps no copy of the items, and UIEquipWnd declares no member that would hold one. It also avoids relying on whether opening the window leaves earlier viewed items alone.

Once viewed items really occupy slots, they can outlive a test. The fixture calls ClearEquip in SetUp and TearDown, but CEquipmentSets has a separate ClearViewedEquip, which the fixture does not call. I put both calls in one small function and use it on both sides. The alternative is to clear at the end of the tests that place viewed items, but a failed ASSERT would skip that cleanup, whereas TearDown still runs.

The drop test has a related gap. The loop drops each item on the own window only, although its table includes items that are worn, such as type 4 at location 2, which sends message 19 with 5 and 2 and then message 18. Dropping the same drag on the viewed window just before the own window gives the strongest comparison: the viewed window must leave m_sentModeMsgs empty, and the own window must then produce exactly c.sent. Because the list is still empty after the viewed drop, the existing expectation needs no adjustment. The drops in the loop happen before the trade window is opened, so that window cannot be the reason for the refusal.

For the hit test, the viewed window is currently asked about a single point, (120, T + 50), and the answer is -1. A SlotAt that always returned -1 for window 139 would pass. UIEquipWnd documents slots 0-9 for a point and reserves slot 15 for the own ordinary page, so the same table of points applies with one difference: where the table says 15, the viewed window must say -1. For example, (10, T + 43) has to give 0 in both windows, while (116, T + 45) gives 15 in the own window and -1 in the viewed one. Reusing the table is better than a second list, because the two layouts then cannot drift apart in the test.

I also want a short test that the windows read separate sets. Slot 1 is the useful case, because both characters can wear something there: index 7 on the own side and index 4 on the viewed side. If SlotItem read the wrong set, one of these two checks would fail. The item with index 3 must appear in slots 0 and 8 of the viewed window and not in slot 8 of the own one. Clearing the viewed side must then remove index 4 while index 7 stays.

For slots expected to be empty I compare with EXPECT_NE against the index that must not appear, not with a particular index of an empty record. What the empty record holds is a detail of the item data, and these tests have no reason to fix it. No program behaviour has to change for any of this, since the header already describes window 139 as read-only; the new checks only hold it to that.

@@ -26,13 +26,18 @@
         UITest::SetUp();
         LoadBuiltinTexts();
         m_kept.Keep(g_clientContext.PlayerStatus());
-        g_clientContext.EquipmentSets().ClearEquip();
+        ClearWorn();
         m_own = static_cast<UIEquipWnd*>(g_windowMgr.MakeWindow(10));
         ASSERT_NE(m_own, nullptr);
     }
     void TearDown() override {
+        ClearWorn();
+        UITest::TearDown();
+    }
+    // Empties the own slots and the viewed character's, which the context keeps apart.
+    static void ClearWorn() {
         g_clientContext.EquipmentSets().ClearEquip();
-        UITest::TearDown();
+        g_clientContext.EquipmentSets().ClearViewedEquip();
     }
     // An inventory entry of that type, location and worn location.
     static InventoryItem& AddItem(int index, uint32_t type, uint32_t location, uint32_t worn,
@@ -51,6 +56,12 @@
         InventoryItem item = Item(index, 2300 + index, count);
         item.m_wearState = worn;
         g_clientContext.EquipmentSets().SetEquipItem(item);
+    }
+    // The same for the viewed character. Without worn bits the item would reach no slot.
+    static void WearViewed(int index, uint32_t worn) {
+        InventoryItem item = Item(index, 2500 + index, 1);
+        item.m_location = worn, item.m_wearState = worn;
+        g_clientContext.EquipmentSets().SetViewedEquipItem(item);
     }
 
     UIEquipWnd* m_own = nullptr;
@@ -76,6 +87,11 @@
     ASSERT_NE(viewed, nullptr);
     EXPECT_TRUE(viewed->IsViewed());
     EXPECT_EQ(viewed->SlotAt(120, T + 50), -1);
+    // The viewed window has the same columns and rows; just the arrow's box is missing from it.
+    for (const auto& c : cases) {
+        const int slot = c.slot == UIEquipWnd::kArrowSlot ? UIEquipWnd::kNoSlot : c.slot;
+        EXPECT_EQ(viewed->SlotAt(c.x, c.y), slot) << "viewed " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(EquipWnd, ADropWearsByTypeAndAlwaysEndsTheDrag) {
@@ -105,6 +121,10 @@
         m_drag = {};
         m_drag.m_source = 1;
         m_drag.m_id = item.m_itemIndex;
+        // The viewed window gets the same drag first and stays silent, also for the items that the
+        // own window wears right after. No trade window is open yet that could be the reason.
+        g_windowMgr.MakeWindow(139)->OnDrop(20, 40, &m_drag);
+        EXPECT_TRUE(m_sentModeMsgs.empty());
         m_own->OnDrop(20, 40, &m_drag);
         EXPECT_EQ(m_sentModeMsgs, c.sent);
     }
@@ -138,15 +158,22 @@
     m_sentModeMsgs.clear();
     m_own->OnLBtnDblClk(260, T + 43 + 26);
     EXPECT_EQ(m_sentModeMsgs, (std::vector<SentModeMsg>{{mode_msgs::kTakeOffItem, 5, 0, 0, 0}}));
-    // The viewed window neither drags nor takes off.
-    g_clientContext.EquipmentSets().SetViewedEquipItem(Item(3, 2500, 1));
+    // The viewed window neither drags nor takes off. Both clicked slots must hold an item, since
+    // clicks on empty slots would prove nothing.
+    auto* viewed = static_cast<UIEquipWnd*>(g_windowMgr.MakeWindow(139));
+    ASSERT_NE(viewed, nullptr);
+    WearViewed(3, 0x100 | 0x1);
+    WearViewed(4, 0x2);
+    ASSERT_EQ(viewed->SlotItem(8).m_itemIndex, 3);
+    ASSERT_EQ(viewed->SlotItem(1).m_itemIndex, 4);
     // The drag from the own window left source 2 behind, so it is reset for the check below to
     // mean anything.
     m_drag = {};
     m_sentModeMsgs.clear();
-    UIWindow* viewed = g_windowMgr.MakeWindow(139);
-    viewed->OnLBtnDown(10, T + 20);
-    viewed->OnLBtnDblClk(10, T + 20);
+    for (const int y : {T + 20, T + 43 + 26}) {
+        viewed->OnLBtnDown(10, y);
+        viewed->OnLBtnDblClk(10, y);
+    }
     EXPECT_EQ(m_drag.m_source, 0);
     EXPECT_TRUE(m_sentModeMsgs.empty());
 }
@@ -183,6 +210,24 @@
     g_clientContext.PlayerStatus().m_effectState = 1u << 4;
     m_own->SendMsg(nullptr, kMsgCommand, UIEquipWnd::kTakeOffCommand, 0, 0, 0);
     EXPECT_EQ(m_modeMsgs, std::vector<int>{mode_msgs::kRemoveFalcon});
+}
+
+TEST_F(EquipWnd, TheOwnAndTheViewedWindowShowSeparateItems) {
+    auto* viewed = static_cast<UIEquipWnd*>(g_windowMgr.MakeWindow(139));
+    ASSERT_NE(viewed, nullptr);
+    // Slot 1 is filled on both sides, so a window that reads the wrong side shows the wrong index.
+    Wear(7, 0x2);
+    WearViewed(3, 0x100 | 0x1);
+    WearViewed(4, 0x2);
+    EXPECT_EQ(m_own->SlotItem(1).m_itemIndex, 7);
+    EXPECT_EQ(viewed->SlotItem(1).m_itemIndex, 4);
+    EXPECT_EQ(viewed->SlotItem(0).m_itemIndex, 3);
+    EXPECT_EQ(viewed->SlotItem(8).m_itemIndex, 3);
+    EXPECT_NE(m_own->SlotItem(8).m_itemIndex, 3);
+    // Emptying the viewed side leaves the own items where they are.
+    g_clientContext.EquipmentSets().ClearViewedEquip();
+    EXPECT_NE(viewed->SlotItem(1).m_itemIndex, 4);
+    EXPECT_EQ(m_own->SlotItem(1).m_itemIndex, 7);
 }
 
 TEST_F(EquipWnd, TheStatusWindowDocksUnderTheOwnWindowAndTheTextButtonDetachesIt) {
